In the dialog kit, a one-line field hides its selection: Shift with the arrows or Ctrl+A selects text, yet nothing on screen shows it, so the next character typed silently replaces it. A mouse press always sends the caret to the end, and the mouse cannot select at all. Show the focused field's selection, put the caret where the user presses, and let dragging or Shift+press select. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z should copy, cut, paste and undo there. A paste must stay on one line, and text changes must still reach the changed callback.

A field already keeps a real selection. The key code passes shift to eb_move_caret for the arrows, Home and End, and code 1 calls eb_select over the whole text. The edit buffer therefore holds a caret and an anchor that may differ, and eb_replace, eb_backspace and eb_delete all act on what lies between them.

The painting knows nothing of this. The It_Field case fills the box, draws the whole text in Ink and adds a one-pixel caret when the item is focused. It never asks for the bounds of the selection. A user who presses Ctrl+A and then a letter loses the whole text, and nothing on the screen announces it. Lists already paint their chosen row with SelBack and SelInk, so the colours for a selection exist and I reuse them.

The mouse has the opposite gap. A press on a field calls eb_move_caret with EB_End whatever the value of m.b, so correcting a letter in the middle of a path means pressing at the end and walking back with the arrow key. Motion messages fall into the default case of deliver, which returns, so dragging does nothing.

A concrete case shows the difference. Take a field at x 100 with a width of 100, holding "report.txt", unscrolled, with every character 8 pixels wide. The text starts at 104. Today a press at x 130 puts the caret at 10, the end. With the new mapping the fourth character spans 128 to 136 and its middle is 132, so the same press gives position 3. Dragging on to x 150 gives position 6, and "ort" is selected, painted from 128 to 152.

To turn a pixel into a position I add up the widths of single characters and stop at the first one whose middle lies to the right of the pointer. wfont_textwidth is defined as the sum of the advances, so this sum agrees with the prefix widths that place the caret and the highlight. Without a font, twidth counts 8 pixels a byte, and the mapping still works. A pointer left of the text gives 0, and one beyond its end gives the size of the text.

The mapping has to use the leftpx left by the last painting, because that is what the user is pressing on. The list press relies on top in the same way. It also makes dragging past the edge of the box work without a timer: the pointer maps to a byte that is scrolled out, the caret goes there, and the next painting scrolls just far enough to show it. Each further motion goes on from the new leftpx.

A drag must know that it began in a field, or a press on a button followed by a move across a field would select text. The dialog already has pressed, which holds an item index from press to release, and I let it hold a field as well. The alternative is a new member in dialog, but that means changing the header for something the existing index can say. The button painting compares pressed with its own index, so a held field does not make any button look pressed.

That reuse has one trap. The release code calls press for whatever item was held when the pointer is still over it. For a field this would hand the field's id to the button callback, so the release now also requires the held item to be an It_Button. If a motion arrives without the left button in its mask, the release was missed, and the field is let go without changing its selection.

Shift with a press extends the selection only when the field already has the focus. Otherwise the anchor would be one that the user left there earlier and has not seen since, because the highlight is painted only in the focused field. I keep it that way on purpose: only the focused field takes typing, so only its selection is about to be replaced. An unfocused field keeps its caret and anchor and shows them again when Tab returns to it.

For the highlight I draw the whole text in Ink, fill the selected stretch with SelBack and draw the same text once more in SelInk, clipped to that stretch. Cutting the string into three pieces would need three pen positions and gain nothing, since text already takes a clip box. Both ends are limited to the inside of the frame, so a selection wider than the field does not paint over the border. The caret comes last and stays visible at its end of the highlight.

The clipboard codes arrive the way Ctrl+A does, as control characters: 3, 22, 24 and 26. Today the branch for codes below 32 returns on them, so no working key is taken away. The platform layer has set_selection and get_selection for a window, and the dialog's own window serves. Cut deletes only after the clipboard has accepted the text, because a failed cut that still removed it would lose it. The clipboard belongs to that window, so copied text probably lasts only as long as the dialog does; that still has to be checked in the back end.

A paste needs care because a field is one line, while the clipboard may hold many. I keep what comes before the first CR or LF and drop the remaining control characters. With "a.txt\nb.txt" on the clipboard the field receives "a.txt". When nothing remains, the field is left alone, so pasting a lone line end does not wipe out the selection. Undo uses the single level that the edit buffer already records, which lets the user take back a mistaken cut or paste.

The reporting rules must hold for the callers, whose dialogs read fields back with dlg_text. Typing, Backspace, Delete and Ctrl+A report a change today and continue to do so. Cut, paste and undo report one when they take effect, while copying, caret moves and dragging do not, because they leave the text as it is. Motion messages are also frequent, so deliver repaints after one only when the drag has moved the caret.

I move the field's painting and its keys into functions of their own, since both grow and each would otherwise swell a long function. A test should send a press, a motion and a release to a field and check the caret and the anchor, including the case where the button callback must not run. It should also press with Shift in an unfocused field and expect a collapsed selection, paste two lines and expect one, and refuse the clipboard during a cut and expect the text to survive.

@@ -16,7 +16,9 @@
 
 // Paints a dialog's items into one pixel buffer, d->px, and turns window messages into changes of
 // the items. dlg_run creates the window and polls; messages reach deliver, which hands them to
-// key_input or mouse_input and then repaints the whole dialog while done is still 0. The input
+// key_input, mouse_input or drag_input and then repaints the whole dialog while done is still 0,
+// except after a motion that changed nothing. The item held by the mouse, a button or a field
+// whose text is being selected, is d->pressed. The input
 // code changes focus, selection or text and reports through the button and changed callbacks, and
 // a nonzero done ends the loop. Items are known by their index in d->items, whose order also sets
 // the painting order, the Tab order and which of two overlapping items gets a press.
@@ -84,8 +86,75 @@
                    std::max(x0, 0), std::max(y0, 0), std::min(x1, d->w), std::min(y1, d->h));
 }
 
-// Painting also settles the scrolling: a field's leftpx and a list's top are adjusted here and not
-// in the input code. The list press in mouse_input reads the top left by the last painting.
+/* The x of a field's first byte; it lies left of the box while the text is scrolled. */
+int field_left(const ditem &it)
+{
+    return it.x + Pad - it.leftpx;
+}
+
+// The caret position nearest to the window coordinate x, by the leftpx of the last painting. A
+// press on the left half of a character gives the position before it, one on the right half the
+// position after it. Left of the text this is 0 and right of it the text's size, so a drag may
+// leave the box on either side.
+size_t field_pos(const ditem &it, int x)
+{
+    const wface *f = sysface();
+    const std::string &t = it.field.text;
+    int left = field_left(it);
+    size_t k = 0;
+    for (; k < t.size(); k++) {
+        int w = twidth(f, t.substr(k, 1));
+        if (x < left + w / 2)
+            break;
+        left += w;
+    }
+    return k;
+}
+
+/* Move the caret to pos; with extend the selection's other end stays. */
+void field_caret(editbuf *b, size_t pos, bool extend)
+{
+    b->caret = pos;
+    if (!extend)
+        b->anchor = pos;
+}
+
+// The selection shows only in the focused field, the one whose text the next key would replace.
+void draw_field(dialog *d, ditem &it, bool focused)
+{
+    const wface *f = sysface();
+    fill(d, it.x, it.y, it.w, it.h, Paper);
+    frame(d, it.x, it.y, it.w, it.h, Shadow, Light);
+    const std::string &t = it.field.text;
+    int cx = twidth(f, t.substr(0, it.field.caret));
+    int room = it.w - 2 * Pad;
+    // Scrolls just far enough to show the caret. In a field 100 wide, room is 92: a caret at
+    // 120 with leftpx 0 gives leftpx 28, and moving it back to 20 then gives leftpx 20.
+    if (cx - it.leftpx > room)
+        it.leftpx = cx - room;
+    if (cx < it.leftpx)
+        it.leftpx = cx;
+    int tx = field_left(it), ty = it.y + (it.h - fheight()) / 2;
+    /* The inside of the frame. */
+    int x0 = it.x + 2, y0 = it.y + 2, x1 = it.x + it.w - 2, y1 = it.y + it.h - 2;
+    text(d, f, tx, ty, t, Ink, x0, y0, x1, y1);
+    if (!focused)
+        return;
+    size_t from = eb_sel_start(&it.field), to = eb_sel_end(&it.field);
+    if (from < to) {
+        // The whole text is drawn again in the other colour and clipped to the selected stretch,
+        // so its characters stay exactly where they were.
+        int s0 = std::max(tx + twidth(f, t.substr(0, from)), x0);
+        int s1 = std::min(tx + twidth(f, t.substr(0, to)), x1);
+        fill(d, s0, ty, s1 - s0, fheight(), SelBack);
+        text(d, f, tx, ty, t, SelInk, s0, y0, s1, y1);
+    }
+    fill(d, tx + cx, ty, 1, fheight(), Ink);
+}
+
+// Painting also settles the scrolling: a field's leftpx (in draw_field) and a list's top are
+// adjusted here and not in the input code. The mouse code reads both as the last painting left
+// them.
 void draw_item(dialog *d, int index)
 {
     ditem &it = d->items[size_t(index)];
@@ -110,24 +179,9 @@
         text(d, f, tx, ty, it.text, Ink, it.x + 1, it.y + 1, it.x + it.w - 1, it.y + it.h - 1);
         break;
     }
-    case It_Field: {
-        fill(d, it.x, it.y, it.w, it.h, Paper);
-        frame(d, it.x, it.y, it.w, it.h, Shadow, Light);
-        const std::string &t = it.field.text;
-        int cx = twidth(f, t.substr(0, it.field.caret));
-        int room = it.w - 2 * Pad;
-        // Scrolls just far enough to show the caret. In a field 100 wide, room is 92: a caret at
-        // 120 with leftpx 0 gives leftpx 28, and moving it back to 20 then gives leftpx 20.
-        if (cx - it.leftpx > room)
-            it.leftpx = cx - room;
-        if (cx < it.leftpx)
-            it.leftpx = cx;
-        int ty = it.y + (it.h - fheight()) / 2;
-        text(d, f, it.x + Pad - it.leftpx, ty, t, Ink, it.x + 2, it.y + 2, it.x + it.w - 2, it.y + it.h - 2);
-        if (focused)
-            fill(d, it.x + Pad - it.leftpx + cx, ty, 1, fheight(), Ink);
-        break;
-    }
+    case It_Field:
+        draw_field(d, it, focused);
+        break;
     case It_List: {
         fill(d, it.x, it.y, it.w, it.h, Paper);
         frame(d, it.x, it.y, it.w, it.h, focused ? Ink : Shadow, focused ? Ink : Light);
@@ -216,6 +270,89 @@
         d->changed(*d, index);
 }
 
+// Puts the selected text on the clipboard. False when nothing is selected, which leaves the
+// clipboard as it was, or when the clipboard cannot be taken.
+bool field_copy(dialog *d, const ditem &it)
+{
+    const plat_backend *b = window_backend();
+    std::string s = eb_selected(&it.field);
+    if (s.empty() || b->set_selection == nullptr)
+        return false;
+    return b->set_selection(d->win, s.data(), s.size());
+}
+
+// Puts the clipboard's text in place of the selection. A field is one line, so only the part
+// before the first line end is taken, without its other control characters. When nothing is left
+// of it the field, with its selection, stays as it is and the answer is false.
+bool field_paste(dialog *d, ditem &it)
+{
+    const plat_backend *b = window_backend();
+    std::string s;
+    if (b->get_selection == nullptr || !b->get_selection(d->win, &s))
+        return false;
+    size_t end = s.find_first_of("\r\n");
+    if (end != std::string::npos)
+        s.resize(end);
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return c < 32 || c == 127; }), s.end());
+    if (s.empty())
+        return false;
+    eb_replace(&it.field, s.data(), s.size());
+    return true;
+}
+
+// A key for the focused field. Answers whether the changed callback is to be told: not for caret
+// moves, a copy, unknown control codes, or a cut, paste or undo that had no effect.
+bool field_input(dialog *d, ditem &it, const plat_msg &m)
+{
+    editbuf *b = &it.field;
+    if (m.kind == PM_Key) {
+        bool shift = (m.mods & PlatShift) != 0;
+        switch (m.a) {
+        case 37: eb_move_caret(b, EB_Left, shift); break;
+        case 39: eb_move_caret(b, EB_Right, shift); break;
+        case 36: eb_move_caret(b, EB_Home, shift); break;
+        case 35: eb_move_caret(b, EB_End, shift); break;
+        default: break;
+        }
+        return false;
+    }
+    if (m.kind != PM_Char)
+        return false;
+    unsigned char c = static_cast<unsigned char>(m.a);
+    // The control codes are tested before the printable range because 127 is above 32 and would
+    // otherwise be inserted as text.
+    switch (c) {
+    case 1:   /* Ctrl+A */
+        eb_select(b, 0, b->text.size());
+        return true;
+    case 3:   /* Ctrl+C */
+        field_copy(d, it);
+        return false;
+    case 8:
+        eb_backspace(b);
+        return true;
+    case 22:  /* Ctrl+V */
+        return field_paste(d, it);
+    case 24:  /* Ctrl+X: the text goes only once the clipboard has it */
+        if (!field_copy(d, it))
+            return false;
+        eb_delete(b);
+        return true;
+    case 26:  /* Ctrl+Z */
+        return eb_undo(b);
+    case 127:
+        eb_delete(b);
+        return true;
+    default:
+        break;
+    }
+    if (c < 32)
+        return false;
+    char ch = char(c);
+    eb_replace(b, &ch, 1);
+    return true;
+}
+
 // Escape, Return and Tab are handled before the focus is looked at, so they work in a dialog that
 // has no field or list.
 void key_input(dialog *d, const plat_msg &m)
@@ -246,7 +383,6 @@
     if (d->focus < 0)
         return;
     ditem &it = d->items[size_t(d->focus)];
-    bool shift = (m.mods & PlatShift) != 0;
     if (it.kind == It_List) {
         if (m.kind == PM_Key && (m.a == 38 || m.a == 40) && !it.lines.empty()) {
             it.sel = std::clamp(it.sel + (m.a == 40 ? 1 : -1), 0, int(it.lines.size()) - 1);
@@ -254,35 +390,12 @@
         }
         return;
     }
-    if (m.kind == PM_Char) {
-        unsigned char c = static_cast<unsigned char>(m.a);
-        // The control codes are tested before the printable range because 127 is above 32 and
-        // would otherwise be inserted as text. Other codes below 32 return without reporting a
-        // change.
-        if (c == 8)
-            eb_backspace(&it.field);
-        else if (c == 127)
-            eb_delete(&it.field);
-        else if (c == 1)
-            eb_select(&it.field, 0, it.field.text.size());
-        else if (c >= 32) {
-            char b = char(c);
-            eb_replace(&it.field, &b, 1);
-        } else
-            return;
+    if (field_input(d, it, m))
         changed(d, d->focus);
-    } else if (m.kind == PM_Key) {
-        switch (m.a) {
-        case 37: eb_move_caret(&it.field, EB_Left, shift); break;
-        case 39: eb_move_caret(&it.field, EB_Right, shift); break;
-        case 36: eb_move_caret(&it.field, EB_Home, shift); break;
-        case 35: eb_move_caret(&it.field, EB_End, shift); break;
-        default: break;
-        }
-    }
-}
-
-// Fields, lists, check boxes and swatches act on the press, a button on the release.
+}
+
+// Fields, lists, check boxes and swatches act on the press, a button on the release. A field is
+// also held until the release, so that drag_input can extend its selection.
 void mouse_input(dialog *d, const plat_msg &m)
 {
     int i = item_at(d, m.b, m.c);
@@ -294,10 +407,15 @@
         case It_Button:
             d->pressed = i;
             break;
-        case It_Field:
+        case It_Field: {
+            // Shift extends the selection only in the field that has the focus already: the
+            // anchor of another field is not on the screen.
+            bool extend = (m.mods & PlatShift) != 0 && d->focus == i;
             d->focus = i;
-            eb_move_caret(&it.field, EB_End, false);
+            field_caret(&it.field, field_pos(it, m.b), extend);
+            d->pressed = i;
             break;
+        }
         case It_List: {
             d->focus = i;
             // The 2 is the list's top border. With top 4 and rows of 16, a press 35 pixels below
@@ -328,13 +446,37 @@
         // Cleared before press runs, so a callback that redraws shows the button raised. Letting
         // go over another item also releases it, without a press.
         d->pressed = -1;
-        if (i == held)
+        // A held field only ends its drag here; its identifier is not a button's.
+        if (i == held && d->items[size_t(held)].kind == It_Button)
             press(d, d->items[size_t(held)].id);
     }
 }
 
+// Extends the selection of the held field to the pointer and answers whether that moved the caret.
+// Only x counts, so the pointer may wander above or below the box. Beyond the left or right edge
+// it reaches text that is scrolled out, and the next painting scrolls there.
+bool drag_input(dialog *d, const plat_msg &m)
+{
+    if (d->pressed < 0)
+        return false;
+    ditem &it = d->items[size_t(d->pressed)];
+    if (it.kind != It_Field)
+        return false;
+    // The left button is up although no release came: the drag is over.
+    if ((m.a & 1) == 0) {
+        d->pressed = -1;
+        return false;
+    }
+    size_t pos = field_pos(it, m.b);
+    if (pos == it.field.caret)
+        return false;
+    field_caret(&it.field, pos, true);
+    return true;
+}
+
 // The callback given to modal_poll, with the dialog as ctx. A paint message has no work of its own
-// and falls through to the redraw; kinds not listed return without one.
+// and falls through to the redraw; kinds not listed, and motions that change nothing, return
+// without one.
 void deliver(void *ctx, const plat_msg &m)
 {
     dialog *d = static_cast<dialog *>(ctx);
@@ -352,6 +494,10 @@
     case PM_Button:
     case PM_ButtonUp:
         mouse_input(d, m);
+        break;
+    case PM_Motion:
+        if (!drag_input(d, m))
+            return;
         break;
     default:
         return;
